In the Learn & Play quiz, the staggered slide of the answer options is written out twice, once for sliding in before the player answers and once for sliding out after a correct answer. Both copies repeat the 0.25 s step between options and the 0.5 s slide time as bare numbers, so a tuning change made in one is easily missed in the other, and the two movements drift apart. Please have that stagger described in one place and used for both directions. The timing, easing and end positions the player sees must stay exactly as they are.

The options of `panelAnswer` move in a staggered way at two moments. When the question's sequence completes, its callback walks the children and sends each to `OPTION_IN` with `Ease::OutBack`. When a question ends, `EndQuestion` walks the same children and sends each to `OPTION_OUT` with `Ease::InBack`. Both loops keep a running `delay`, add 0.25 to it before each tween, and give the tween 0.5 s. Only the target x, the ease and the starting value of `delay` differ, the last being 0 in the callback and 1.5 in `EndQuestion`.

The cost is that the rule "each option sets off a quarter of a second after the one before" has no single home. The 0.25f and 0.5f are bare literals in both loops, and in `EndQuestion` the option slide's 0.5f sits close to another 0.5f, which belongs to the panel's own move. Somebody tuning the rhythm has to work out which literals belong together. The comment explaining the stagger stands only in the callback, so a reader of `EndQuestion` has to infer it from the arithmetic.

I put the walk into one free function, `SlideOptions`, beside `RectOf` in the unnamed namespace, and give the two shared numbers names next to `OPTION_IN` and `OPTION_OUT`. The function takes the panel, the target x, the ease and the wait before the stagger begins, which are exactly the things it needs from its two callers. A private member function would also work, but it would have to be declared in the class header, and the walk needs nothing from the manager except the panel pointer. I keep the slide time and the step as constants rather than parameters, because both callers use the same values and passing them would bring the duplication back at the call sites.

The values come out the same. For three options sliding in, the present loop starts at 0 and produces delays of 0.25, 0.5 and 0.75 s, each with target -500. `SlideOptions` with a wait of 0 adds `OPTION_STAGGER` before each tween and produces the same three delays. For sliding out, the present loop starts at 1.5 and gives 1.75, 2.0 and 2.25 s with target 500, and a wait of 1.5 gives the same. I keep the running addition instead of multiplying an index, so the order of the float operations does not change either.

The first option does not set off at the wait itself but one step after it. That is easy to misread in a parameter called `wait`, so the function's comment says it outright. Moving the addition to the end of the loop would look more natural, but it would start every option 0.25 s early unless both callers passed adjusted values, and it would break the documented timeline, in which the options come in at 3.0, 3.25 and 3.5 s.

A missing panel behaves as before. The callback returns early when `panelAnswer` is null, and `EndQuestion` skips only its loop and still starts `IeNewQuestion`. With the check inside `SlideOptions`, the early return leaves only that function, so the coroutine still starts and the quiz carries on. A child without a `RectTransform` still passes a null rect to `Tweens::AnchorPosX`, which gives an empty handle and a log line, and the delay still advances for the next child.

One timing detail deserves care but no change. The third option sets off at 2.25 s and slides for 0.5 s, so its movement would last until 2.75 s, while the comment in `EndQuestion` puts the panel's return at 2.5 s. That overlap exists today and is kept as it is; altering it would be a visible change of its own. Code that places options instantly, without a stagger, probably exists for resetting the layout, and it should not go through this function, because a delay there would change when the reset takes effect.

A test should pin down the timeline rather than the helper. After a question is laid out, the three options should begin moving in that order, 0.25 s apart, and end at x -500. After a correct answer that does not complete the three stars, they should set off at 1.75, 2.0 and 2.25 s towards 500. A manager without an answer panel should still reach the next question. These checks hold under both the present loops and the shared function, which makes them a fair guard for this refactoring.

@@ -42,6 +42,10 @@
 constexpr float OPTION_OUT = 500;
 constexpr int OPTION_COUNT = 3;
 
+// How long one option slides, and how long after the one before it each sets off.
+constexpr float OPTION_SLIDE = 0.5f;
+constexpr float OPTION_STAGGER = 0.25f;
+
 // The cover lies over the picture inside the same frame, so both slide within it.
 constexpr std::string_view ICON = "ImgQuestion/ImgIcon";
 constexpr std::string_view COVER = "ImgQuestion/ImgCover";
@@ -59,6 +63,18 @@
 
 RectTransform* RectOf(GameObject* object) {
     return object ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// Slides the options of `panel` to the anchored position `x`, one after the other. The first
+// sets off one stagger after `wait`, not at `wait` itself: with a wait of 0, three options set
+// off 0.25, 0.5 and 0.75 s later. A null panel has no options to slide.
+void SlideOptions(const GameObject* panel, float x, Ease ease, float wait) {
+    if (!panel) return;
+    float delay = wait;
+    for (const auto& option : panel->children()) {
+        delay += OPTION_STAGGER;
+        Tweens::AnchorPosX(RectOf(option.get()), x, OPTION_SLIDE).SetEase(ease).SetDelay(delay);
+    }
 }
 
 }  // namespace
@@ -280,17 +296,7 @@
         .AppendInterval(1)
         .Append(Tweens::MoveLocalY(cover, OFF_TOP, 0.5f).SetEase(Ease::InBack))
         .BindTo(gameObject())
-        .OnComplete([this] {
-            if (!panelAnswer) return;
-            float delay = 0;
-            for (const auto& option : panelAnswer->children()) {
-                // The options follow each other: three of them set off 0.25, 0.5 and 0.75 s later.
-                delay += 0.25f;
-                Tweens::AnchorPosX(RectOf(option.get()), OPTION_IN, 0.5f)
-                    .SetEase(Ease::OutBack)
-                    .SetDelay(delay);
-            }
-        });
+        .OnComplete([this] { SlideOptions(panelAnswer, OPTION_IN, Ease::OutBack, 0); });
 }
 
 void LearnAndPlayManager::ResetPosition() {
@@ -377,15 +383,8 @@
 void LearnAndPlayManager::EndQuestion() {
     // Gone at 1.5 + 0.5 = 2 s, ahead of IeNewQuestion, which moves the panel back at 2.5 s.
     Tweens::MoveLocalY(panelQuestion, OFF_TOP, 0.5f).SetEase(Ease::InBack).SetDelay(1.5f);
-    if (panelAnswer) {
-        float delay = 1.5f;
-        for (const auto& option : panelAnswer->children()) {
-            delay += 0.25f;
-            Tweens::AnchorPosX(RectOf(option.get()), OPTION_OUT, 0.5f)
-                .SetEase(Ease::InBack)
-                .SetDelay(delay);
-        }
-    }
+    // The options follow the panel: three of them set off at 1.75, 2 and 2.25 s.
+    SlideOptions(panelAnswer, OPTION_OUT, Ease::InBack, 1.5f);
     StartCoroutine(IeNewQuestion());
 }
 
